The tests for the module-information object check that a host gets independent copies of the texts, but for just one of the queries that take a role, an index or a name. Nothing checks that a text stays valid after its object is deleted. The name/value table functions are not tried on an empty table, on a table without any values, or on an entry with an empty value that precedes another of the same name. Please cover these cases, along with more unknown names and out-of-range communication indexes, because hosts rely on these ownership and lookup rules.

The test for independent copies works from a local table of twelve entries, each holding a name and a pointer to member. The pointer type is `CStrPP (IModuleInformation::*)()`, so the table can only hold queries without an argument. `GetStandardItemName`, `GetCommunicationItemName` and `GetValueForName` all take one and cannot go in. The block after the loop makes up for this by hand, and only for the name that roles 14 and 10007 share.

That gap matters because the interface promises that every text comes back by value, as a copy that the caller owns. The queries with an argument are lookups, and a lookup is where an implementation could most easily hand out something shared. If `GetCommunicationItemName` started to return a view of a common buffer, the loop as it stands would not notice.

I want one list of text queries that any test can walk, whatever arguments a query needs. A `std::function<CStrPP(IModuleInformation&)>` fits: a pointer to a member without parameters converts to it directly, so the twelve entries keep their form, and a lambda can bind a role, an index or a name. I put the list in `textQueries()` next to `information()`, since two tests need it.

The alternative is to keep the pointer table and write a separate loop for each of the three remaining queries. That would repeat the same change-and-ask-again body three more times, and again in any later test that wants all the texts. `std::function` costs a little indirection, which is irrelevant in a test.

For the arguments I take the roles that have an item, the three communication indexes, and -1 for both kinds. `GetValueForName` is asked once with "DLLPATH", which gives an empty text in this module. That makes 29 queries: twelve without an argument, twelve roles, four indexes and one name. Each entry carries its argument in its name, so a failure message says which role or index went wrong.

The empty answers belong in the list too. A shared empty text would be just as wrong as a shared name: a host could append to it and every later unknown role would then seem to have an item. With role -1 the new loop takes "", appends "changed" to its copy, and expects "" again from both objects. The old loop never asks for a role at all.

I also sharpen the loop itself. Today it calls `AddStr("changed")` and then checks only that the objects still give the old text. If `AddStr` did nothing, those checks would pass without proving anything. Comparing the copy with `before + "changed"` first shows that the copy really was altered.

The hand-written block stays, because two roles sharing one name is a case that the loop does not express: the loop asks the same query again, not a different one. There is a second pair of this kind. Role 15 and communication index 0 name the same menu through two different queries, so I overwrite the copy from one and ask both. I compare with the text taken before the overwrite, which avoids writing the name out again.

Lifetime is a separate promise. The host owns the object from `GetInformation` on, and it owns the texts as well, so a text must not depend on the object that gave it. The new test takes two objects, asserts that their addresses differ, collects every text from the first, deletes it, and compares each held text with the answer from the second. This also shows that deleting one object leaves the other usable. A dangling view would probably show up as a wrong text, or at least under a memory checker.

The communication indexes are tried from 0 to 3 and at -1. The ends of the int32 range are where a careless bounds check goes wrong, for example one that adds to the index or narrows it before comparing. I replace the single check for -1 with a loop over -1, 4, `INT32_MIN` and `INT32_MAX`. The interface documents an empty text for other indexes, so all four must give "", and -1 keeps its check.

For this module's own named values, I add "dllpath" and "DTM_trend_menu" to the names that are tried. The second is a text that the module does know, but as an item name. It would reveal a lookup that reads the wrong table, which a made-up name like "anything" could not do. The expected value is still "" for all of them.

The filled-table test shows that a differently cased name finds nothing, but it does not try names that match only in part. "thir" and "thirds" beside the entry "third" separate a full comparison from one that stops at the shorter length. Both should give "", while "third" still gives "3". The comment above the test ends with the empty name, so I extend it to these two.

The remaining table cases need their own data. With names a, b, c, c, a, d and values "", "", "3", "", "5", "", `namesWithValues` gives "c,a": the two empty entries at the start bring no leading comma, and the one at the end brings no trailing comma. `valueForName` for "a" gives "", because the first entry named a decides even though a later one holds "5", and "c" gives "3". A table that holds only its terminator, and a table whose values are all empty, both give an empty list.

All of these expectations follow from the documented behaviour: the first entry with the name decides, and only names with a value are joined. I expect them to hold without any change to the module. The tests should pin exactly these rules and nothing about the actual module paths, which depend on where the test binary lies. The two path queries are therefore only compared with their own earlier answers or with those of a second object.

@@ -1,9 +1,12 @@
 // The module-information object as a host sees it through GetInformation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/IModuleInformation.h"
 #include "frame/ModuleInformation.h"
@@ -19,6 +22,44 @@
 // and it is deleted when the test ends.
 std::unique_ptr<IModuleInformation> information() {
   return std::unique_ptr<IModuleInformation>(GetInformation());
+}
+
+// One way to get a text from the object. The name tells which one when a check fails.
+struct TextQuery {
+  std::string name;
+  std::function<CStrPP(IModuleInformation&)> ask;
+};
+
+// The queries without an argument, then those that take a role, an index or a name. Roles and
+// indexes are asked where they name an item and once, with -1, where they do not.
+std::vector<TextQuery> textQueries() {
+  std::vector<TextQuery> queries = {
+      {"GetVendorName", &IModuleInformation::GetVendorName},
+      {"GetDeviceName", &IModuleInformation::GetDeviceName},
+      {"GetDescription", &IModuleInformation::GetDescription},
+      {"GetHelpFileName", &IModuleInformation::GetHelpFileName},
+      {"GetNamesWithValues", &IModuleInformation::GetNamesWithValues},
+      {"GetModulePathWithoutExtension", &IModuleInformation::GetModulePathWithoutExtension},
+      {"GetModulePath", &IModuleInformation::GetModulePath},
+      {"GetVersionLabel", &IModuleInformation::GetVersionLabel},
+      {"GetModuleVersion", &IModuleInformation::GetModuleVersion},
+      {"GetSecondVersion", &IModuleInformation::GetSecondVersion},
+      {"GetTechnicalDescription", &IModuleInformation::GetTechnicalDescription},
+      {"GetBuildDate", &IModuleInformation::GetBuildDate},
+  };
+  for (const std::int32_t role : {0, 1, 2, 4, 6, 9, 14, 15, 10003, 10004, 10007, -1}) {
+    const auto ask = [role](IModuleInformation& info) { return info.GetStandardItemName(role); };
+    queries.push_back({"GetStandardItemName " + std::to_string(role), ask});
+  }
+  for (const std::int32_t index : {0, 1, 2, -1}) {
+    const auto ask = [index](IModuleInformation& info) {
+      return info.GetCommunicationItemName(index);
+    };
+    queries.push_back({"GetCommunicationItemName " + std::to_string(index), ask});
+  }
+  const auto ask = [](IModuleInformation& info) { return info.GetValueForName(CStrPP("DLLPATH")); };
+  queries.push_back({"GetValueForName DLLPATH", ask});
+  return queries;
 }
 
 TEST(FrameModuleInformation, NumbersAndTextsAreTheModules) {
@@ -40,6 +81,23 @@
   EXPECT_EQ(info->GetSecondVersion().str(), "1.0.2");
   EXPECT_EQ(info->GetTechnicalDescription().str(), "1:17;5400,1,2");
   EXPECT_EQ(info->GetBuildDate().str(), "Tue Oct 20 23:21:49 2015");
+}
+
+// Each call gives a new object, and the caller owns the texts as well as the object. Texts taken
+// from one object must stay whole after it is deleted, and the other object must still answer.
+TEST(FrameModuleInformation, TextsOutliveTheirObject) {
+  auto first = information();
+  const auto second = information();
+  ASSERT_NE(first.get(), second.get());
+  const std::vector<TextQuery> queries = textQueries();
+  std::vector<CStrPP> held;
+  for (const TextQuery& query : queries) {
+    held.push_back(query.ask(*first));
+  }
+  first.reset();
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(held[i].str(), queries[i].ask(*second).str()) << queries[i].name;
+  }
 }
 
 // A role maps to one item name or to an empty text. Roles 14 and 10007 both name "DTM_trend_menu",
@@ -95,7 +153,9 @@
   for (std::int32_t index = 0; index < 4; ++index) {
     EXPECT_EQ(info->GetCommunicationItemName(index).str(), expected[index]) << "index " << index;
   }
-  EXPECT_EQ(info->GetCommunicationItemName(-1).str(), "");
+  for (const std::int32_t index : {-1, 4, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(info->GetCommunicationItemName(index).str(), "") << "index " << index;
+  }
 }
 
 TEST(FrameModuleInformation, ThisModuleHasNoNamedValues) {
@@ -103,7 +163,8 @@
   // The module's own name and value tables are empty. Every name gives an empty value, including
   // an empty name and "DLLPATH".
   EXPECT_EQ(info->GetNamesWithValues().str(), "");
-  for (const char* name : {"", "DLLPATH", "anything"}) {
+  // "DTM_trend_menu" is a text of this module, but it names an item and not a value.
+  for (const char* name : {"", "DLLPATH", "dllpath", "DTM_trend_menu", "anything"}) {
     EXPECT_EQ(info->GetValueForName(CStrPP(name)).str(), "") << "name " << name;
   }
 }
@@ -112,7 +173,7 @@
 // in table order: "second" and the final empty pair drop out, and the duplicate "first" stays. The
 // result is "first,third,first". For "first", valueForName stops at the first match, so it gives
 // "1" rather than "shadowed". The match is case-sensitive, so "Third" finds nothing. An empty name
-// gives "".
+// gives "", and so does a name that is only the start of an entry or runs on past one.
 TEST(FrameModuleInformation, NamedValuesOverFilledTables) {
   const char* const names[] = {"first", "second", "third", "first", ""};
   const char* const values[] = {"1", "", "3", "shadowed", ""};
@@ -121,7 +182,26 @@
   EXPECT_EQ(valueForName(names, values, CStrPP("second")).str(), "");
   EXPECT_EQ(valueForName(names, values, CStrPP("third")).str(), "3");
   EXPECT_EQ(valueForName(names, values, CStrPP("Third")).str(), "");
+  EXPECT_EQ(valueForName(names, values, CStrPP("thir")).str(), "");
+  EXPECT_EQ(valueForName(names, values, CStrPP("thirds")).str(), "");
   EXPECT_EQ(valueForName(names, values, CStrPP("")).str(), "");
+}
+
+// An entry with an empty value hides a later one of the same name from valueForName, while
+// namesWithValues still lists the later one. Entries left out of the list bring no comma.
+TEST(FrameModuleInformation, NamedValuesOverSparseTables) {
+  const char* const names[] = {"a", "b", "c", "c", "a", "d", ""};
+  const char* const values[] = {"", "", "3", "", "5", "", ""};
+  EXPECT_EQ(namesWithValues(names, values).str(), "c,a");
+  EXPECT_EQ(valueForName(names, values, CStrPP("a")).str(), "");  // not the later "5"
+  EXPECT_EQ(valueForName(names, values, CStrPP("c")).str(), "3");
+
+  const char* const noValues[] = {"", "", "", "", "", "", ""};
+  EXPECT_EQ(namesWithValues(names, noValues).str(), "");
+
+  const char* const empty[] = {""};
+  EXPECT_EQ(namesWithValues(empty, empty).str(), "");
+  EXPECT_EQ(valueForName(empty, empty, CStrPP("a")).str(), "");
 }
 
 // Every text query returns a copy of its own. Changing that copy must leave both later calls on
@@ -129,33 +209,15 @@
 TEST(FrameModuleInformation, TextsAreIndependentCopies) {
   const auto info = information();
   const auto other = information();
-  using Query = CStrPP (IModuleInformation::*)();
-  struct NamedQuery {
-    const char* name;
-    Query query;
-  };
-  const NamedQuery queries[] = {
-      {"GetVendorName", &IModuleInformation::GetVendorName},
-      {"GetDeviceName", &IModuleInformation::GetDeviceName},
-      {"GetDescription", &IModuleInformation::GetDescription},
-      {"GetHelpFileName", &IModuleInformation::GetHelpFileName},
-      {"GetNamesWithValues", &IModuleInformation::GetNamesWithValues},
-      {"GetModulePathWithoutExtension", &IModuleInformation::GetModulePathWithoutExtension},
-      {"GetModulePath", &IModuleInformation::GetModulePath},
-      {"GetVersionLabel", &IModuleInformation::GetVersionLabel},
-      {"GetModuleVersion", &IModuleInformation::GetModuleVersion},
-      {"GetSecondVersion", &IModuleInformation::GetSecondVersion},
-      {"GetTechnicalDescription", &IModuleInformation::GetTechnicalDescription},
-      {"GetBuildDate", &IModuleInformation::GetBuildDate},
-  };
-  for (const auto& [name, query] : queries) {
+  for (const auto& [name, ask] : textQueries()) {
     // AddStr appends to this returned copy only. The queries that follow check that the object's
     // stored text did not change with it.
-    CStrPP first = (info.get()->*query)();
+    CStrPP first = ask(*info);
     const std::string before = first.str();
     first.AddStr("changed");
-    EXPECT_EQ((info.get()->*query)().str(), before) << name;
-    EXPECT_EQ((other.get()->*query)().str(), before) << name;
+    EXPECT_EQ(first.str(), before + "changed") << name;
+    EXPECT_EQ(ask(*info).str(), before) << name;
+    EXPECT_EQ(ask(*other).str(), before) << name;
   }
   // Roles 14 and 10007 share one name. Overwriting the copy returned for 14 must leave the name
   // unchanged when asked for under either role.
@@ -163,6 +225,12 @@
   name.assign("x");
   EXPECT_EQ(info->GetStandardItemName(10007).str(), "DTM_trend_menu");
   EXPECT_EQ(info->GetStandardItemName(14).str(), "DTM_trend_menu");
+  // Role 15 and communication index 0 also share one name, although two different queries give it.
+  CStrPP menu = info->GetStandardItemName(15);
+  const std::string menuName = menu.str();
+  menu.assign("x");
+  EXPECT_EQ(info->GetCommunicationItemName(0).str(), menuName);
+  EXPECT_EQ(info->GetStandardItemName(15).str(), menuName);
 }
 
 }  // namespace
